An ignore modifier on a contact constraint has no effect on an immediate solve. The modifier functions that run around the solve give it no meaning, so both bodies leave with the solved velocities even though the contact is meant to be ignored.

When the modifier chain holds an ignore modifier at any depth, the linear and angular velocities of both bodies should come out exactly as they went in. The other modifiers in that chain should then leave the inverse masses, the inverse inertias and the surface velocity alone. Chains without an ignore modifier must behave as they do today.

An immediate solve is bracketed by two functions. `applyModifiersBeforeBuild` walks the chain at `m_constraint->m_constraintModifiers` and prepares the inputs, and `applyModifiersAfterSolve` walks the same chain again and adjusts the results. A chain may contain an atom of type `TYPE_MODIFIER_IGNORE_CONSTRAINT`, but neither function tests for it before its walk begins. The atom therefore probably falls through each switch without effect, and the solved velocities stand. For a contact that should be ignored, that is the wrong outcome.

The two functions return void and are virtual, and the contact impulse code calls them directly before and after its own solve. I therefore cannot tell that code to skip the solve without changing an interface that other files depend on. What I can do from here is make the solve have no effect on the bodies' velocities: keep the values from before it and put them back afterwards. `ModifierScratch` already has room for exactly those four vectors, because the soft contact case stores them there.

A smaller alternative is to add a case for the ignore modifier to each switch. The first walk would save the velocities and the second would restore them. The trouble is order. If a soft contact modifier stands further in than the ignore modifier, its blend would run after the restore and mix the saved values with themselves, which can round differently from the saved value. I would need a flag and a restore after the loop to avoid that.

The mass changer is a stronger argument against handling the ignore modifier inside the loop. Its case writes to `bodyA` and `bodyB`, and the function that runs after the solve does not receive the bodies, so it cannot reverse the scaling. If the ignore modifier is only discovered partway through the walk, an outer mass changer has already altered the bodies for a contact that is meant to do nothing. The question has to be answered before the first modifier is applied.

So I search the chain up front in both functions, with one small helper that follows `m_child` and stops at a null child or at the first atom that is not a modifier. If it finds the ignore type, the first function saves the velocities and returns, and the second restores them and returns. Both reach the same decision as long as the chain is the same on both calls, which the pair already relies on. A constraint without modifiers passes a null head, and the helper answers false.

Take an ignore modifier alone, with body A entering at a linear y velocity of -4 and the solver bringing it to 0. Under the present lines the 0 is what the caller keeps. Under the new lines -4 is saved before the solve and copied back after it, so A continues at -4. The same holds for the angular velocity of A and for both velocities of B. Each is copied as a whole `hkVector4`, so the result is bitwise the value that went in, the fourth lane included.

Now take a chain with a mass changer outside an ignore modifier, where `m_factorA` is 0.5 and `bodyA.m_invMass` is 2. Today the walk reaches the mass changer first, and the inverse mass probably becomes 1 and stays there. With the new search, the function returns before any scaling and the inverse mass remains 2. A soft contact modifier in such a chain does no blending either, since the second function returns before its loop.

The moving surface needs the same symmetry. It adds its tangential velocity before the solve and takes it back afterwards, so skipping only one half would leave `surfaceVelocityInOut` wrong. Because both functions return early on the same condition, nothing is added and nothing has to be subtracted.

The soft contact case writes the four velocities into the scratch by hand, in the order linear A, angular A, linear B, angular B. The ignored path needs the same save, so I move it into a helper that both use and place the matching restore beside it. The soft contact case keeps its timing and its values. One thing still has to be checked outside these functions: the solver runs as before for an ignored contact, so any normal impulse that the calling code reports or stores would still be the computed one. I leave that alone, because these functions never receive it.

Tests should pin down an ignore modifier by itself, one beneath a soft contact modifier, and one beneath a mass changer and a moving surface. In each case the velocities must match their starting values exactly, and in the last case the bodies and the surface velocity must be unchanged after the first call. A chain with only a soft contact modifier should still blend as it does now.

@@ -4,7 +4,8 @@
  * id is a slot in m_idMgrA whose value is the point's index in the atom, so slots never shift when
  * another id is freed. Around an immediate solve the two modifier functions walk the same chain
  * and work as a pair: the first runs before the solve, the second after it with the same scratch
- * and normal.
+ * and normal. When the chain holds an ignore modifier, the pair only saves the velocities and puts
+ * them back, so the solve between them leaves no trace on the bodies.
  */
 #include "physics/constraint/contact/hkpSimpleContactConstraintData.h"
 
@@ -20,6 +21,38 @@
     // answer would be 3 points.
     return hkpSimpleContactConstraintAtom::MAX_PROPERTY_BYTES /
            hkpSimpleContactConstraintAtom::getPropertyStride(userDatasA, userDatasB);
+}
+
+// Whether the chain starting at head holds an ignore modifier at any depth. The search ends at the
+// first atom that is not a modifier, or at a null child.
+bool isContactIgnored(const hkpConstraintAtom* head)
+{
+    for (const hkpConstraintAtom* a = head; a && a->isModifierType();
+         a = static_cast<const hkpModifierConstraintAtom*>(a)->m_child)
+    {
+        if (a->m_type == TYPE_MODIFIER_IGNORE_CONSTRAINT) return true;
+    }
+    return false;
+}
+
+// The scratch order is linear A, angular A, linear B, angular B, here and in restoreVelocities.
+void saveVelocities(const hkpSimpleContactVelocities& velocitiesA,
+                    const hkpSimpleContactVelocities& velocitiesB,
+                    hkpSimpleContactConstraintData::ModifierScratch& scratch)
+{
+    scratch.m_savedVelocities[0] = velocitiesA.m_linear;
+    scratch.m_savedVelocities[1] = velocitiesA.m_angular;
+    scratch.m_savedVelocities[2] = velocitiesB.m_linear;
+    scratch.m_savedVelocities[3] = velocitiesB.m_angular;
+}
+
+void restoreVelocities(const hkpSimpleContactConstraintData::ModifierScratch& scratch,
+                       hkpSimpleContactVelocities& velocitiesA, hkpSimpleContactVelocities& velocitiesB)
+{
+    velocitiesA.m_linear = scratch.m_savedVelocities[0];
+    velocitiesA.m_angular = scratch.m_savedVelocities[1];
+    velocitiesB.m_linear = scratch.m_savedVelocities[2];
+    velocitiesB.m_angular = scratch.m_savedVelocities[3];
 }
 } // namespace
 
@@ -165,6 +198,13 @@
     ModifierScratch& scratch) const
 {
     if (!m_constraint) return;
+    // This is decided before any modifier is applied, because a mass changer further out would
+    // otherwise have scaled the bodies already, and that is not undone after the solve.
+    if (isContactIgnored(m_constraint->m_constraintModifiers))
+    {
+        saveVelocities(velocitiesA, velocitiesB, scratch);
+        return;
+    }
     // The walk runs from the outermost modifier inwards and stops at the first atom that is not a
     // modifier, or at a null child.
     for (const hkpConstraintAtom* a = m_constraint->m_constraintModifiers; a && a->isModifierType();
@@ -175,10 +215,7 @@
             case TYPE_MODIFIER_SOFT_CONTACT:
                 // No case in this loop changes the velocities, so the saved values are those from
                 // before the solve wherever this modifier stands in the chain.
-                scratch.m_savedVelocities[0] = velocitiesA.m_linear;
-                scratch.m_savedVelocities[1] = velocitiesA.m_angular;
-                scratch.m_savedVelocities[2] = velocitiesB.m_linear;
-                scratch.m_savedVelocities[3] = velocitiesB.m_angular;
+                saveVelocities(velocitiesA, velocitiesB, scratch);
                 break;
             case TYPE_MODIFIER_MASS_CHANGER:
             {
@@ -213,6 +250,13 @@
                                                               const ModifierScratch& scratch) const
 {
     if (!m_constraint) return;
+    // The first half applied no modifier to an ignored contact, so there is no surface velocity to
+    // take back and nothing to blend.
+    if (isContactIgnored(m_constraint->m_constraintModifiers))
+    {
+        restoreVelocities(scratch, velocitiesA, velocitiesB);
+        return;
+    }
     for (const hkpConstraintAtom* a = m_constraint->m_constraintModifiers; a && a->isModifierType();
          a = static_cast<const hkpModifierConstraintAtom*>(a)->m_child)
     {
